When the battle map loads, no contestant is on a seat. The player's figure and the five bots are all left where they are created, between the two middle seats, and the bots have no start-line spot. The walk camera also has no path yet. The scene should load with a sensible starting line-up: the player in slot 0 and the bots in the remaining slots in order, each bot knowing its start-line spot. The battle camera should begin at the player's seat and the walk camera on the player's path. Seat positions and path shapes must stay the same.

The battle builder makes all the parts of a line-up but never joins them. It instantiates the player's figure under the "Battle" root, builds the bots under the same root, and only then fills posHumanBattle and posRacing. Nothing in these lines gives the figure or a bot a position, so each stays where its own builder leaves it, which is probably the origin of the root. The scene therefore depends on a later step of the controller before it makes any sense as a battle.

The origin is a poor place to wait. The row is centred on x = 0 with six slots 4 units apart, so the seats fall at -10, -6, -2, 2, 6 and 10, and x = 0 lies between slot 2 and slot 3. Until something seats the contestants, the figure stands in a gap between two seats, with five bots in the same spot. The bots are built hidden, so the heap itself does not show, but the figure's wrong place probably does.

Two more links are missing. A bot carries a PosRacing, its spot on the start line, and by default that spot is the zero vector. A bot that walked before being given a spot would head for the origin instead of the line at z = 12. The walk camera gets a TrackedDolly with no path, although one path per slot is created a few lines later, and a dolly without a path leaves the camera where it is.

I want the builder to supply a valid default line-up, and slot 0 is the natural choice for the player. The controller's indexPath holds the player's slot, and its default is already 0. I name that choice kPlayerSlot and write it to indexPath when the slots are built, so the figure's seat and the controller's idea of the player's slot come from one constant. The bots take the other slots in order through SlotOfBot, which skips the player's slot wherever it is.

One alternative is to leave the order of construction alone and run a separate seating pass over playerBattle and aiPlayerBattles at the end. That pass would have to work out again which entries this builder has just made, because playerBattle may keep an earlier value when the figure is missing. Seating each contestant right after it is built avoids the question, since the builder still holds the pointer it created. The cost is that the slots must exist first, so their loop moves into BuildSlots and runs before the figure is instantiated. The loop only pushes values into two vectors and reads nothing from the figure or the bots, so moving it earlier is safe.

I call Seat after BuildPump for both kinds of contestant. The rig is built under the figure, so it moves along with it, and BuildPump still sees the figure in the place where it sees it today. Seat uses SetPosition, a world position. The "Battle" root is created without a parent and these lines give it no offset, so world and local coordinates agree here, just as the path waypoints already assume.

Moving the figure has a consequence for the battle camera. Its rig is also created under the root without a position, and its view camera looks at the rig. If the figure went to x = -10 while the rig stayed at the origin, the view would be centred on the empty gap until the rig received its Target. So the rig starts at the player's seat as well. SetCameraBattle places the rig on its target once it has one, so this only decides where the camera looks before that.

For the walk camera I keep the TrackedDolly pointer and assign controller.path[kPlayerSlot] once the path loop has finished. The path position stays at its default of 0, which is the first waypoint, so the camera starts behind the player's seat when its object is switched on. I leave the waypoints themselves alone, because the code that drives the dolly probably relies on there being exactly two of them.

For a concrete case, take the first bot, aiPlayerBattle0. At present it stays at its creation point, around (0, 0, 0), and its PosRacing.pos is (0, 0, 0). With the new lines SlotOfBot(0) returns 1, so the bot sits at (-6, 0, 0) and its spot is (-6, 0, 12). The last bot, index 4, gets slot 5, so it sits at (10, 0, 0) with the spot (10, 0, 12). The figure goes to (-10, 0, 0), and the walk camera's dolly, which has no path today, follows path0 from (-10, 3, -6) to (-10, 3, 6).

If the figure or its Player component is missing, nobody takes slot 0, but the bots still fill slots 1 to 5 and the cameras still point at slot 0. A playerBattle that was set earlier is not moved, because only a figure built here is seated. The controller's own seating can still deal the slots differently afterwards. It probably assigns positions, start-line spots, indexPath and the dolly's path outright, in which case the default line-up leaves no trace, but that should be checked against the seating code.

A test should build the battle scene without entering the lobby state. It should check that the figure is at posHumanBattle[0], that each bot i is at posHumanBattle[i + 1] with the matching posRacing position, and that indexPath is 0. It should also check that the battle camera's object stands at the player's seat and that the walk dolly's path is the first entry of path. The six seat positions deserve an assertion as well, since their loop moves and its results must not change.

@@ -1,8 +1,10 @@
 /*
- * Puts the player's battle figure and the bots into the scene, then the slots and the cameras, and
- * hands them all to the scene's controller. The figure comes first because the bots borrow its
- * animator content. The cameras come last because the walk paths are drawn from the slots and the
- * walk camera looks at the figure. Without a controller nothing is built.
+ * Lays out the slots, puts the player's battle figure and the bots on them, then adds the cameras,
+ * and hands them all to the scene's controller. The slots come first because each contestant is
+ * seated as soon as it is built. The figure comes before the bots because they borrow its animator
+ * content. The cameras come last because the walk paths are drawn from the slots and the walk
+ * camera looks at the figure. This line-up is only the one the scene loads with: the controller's
+ * seating may deal the slots anew. Without a controller nothing is built.
  */
 #include "content/scenes/BattleSeats.h"
 
@@ -35,6 +37,27 @@
 constexpr float kStartLineZ = 12.0f;
 const Vector3 kCameraBehind{0, 3.0f, -6.0f};
 const Vector3 kCameraBattleView{0, 1.5f, 8.0f};  // in front of the trailed point on the pump, facing it
+constexpr int kPlayerSlot = 0;  // the player's slot in the line-up the scene loads with
+
+// The slot of a bot in that line-up: the bots fill the row in order and leave out the player's slot.
+constexpr int SlotOfBot(int bot) { return bot < kPlayerSlot ? bot : bot + 1; }
+
+// A seat and a start-line spot per slot, and the player's slot in the controller.
+void BuildSlots(BalloonRacingController& controller) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // Centres the row on x = 0: the middle of slots 0 to 5 is 2.5, so the seats fall at -10,
+        // -6, -2, 2, 6 and 10.
+        const float x = (static_cast<float>(slot) - (kSlots - 1) / 2.0f) * kSeatSpacing;
+        controller.posHumanBattle.push_back({x, 0, 0});
+        controller.posRacing.push_back({{x, 0, kStartLineZ}, false});
+    }
+    controller.indexPath = kPlayerSlot;
+}
+
+// Puts a contestant on the seat of `slot`. Its pump rig hangs below it and moves along.
+void Seat(const BalloonRacingController& controller, const Human& contestant, int slot) {
+    contestant.transform()->SetPosition(controller.posHumanBattle[slot]);
+}
 
 // The battle camera, which trails the player's pump and looks at the point it trails, and the
 // walk's camera on a dolly path per slot from the seat to the start line, looking at the walker:
@@ -48,7 +71,7 @@
     controller.cameraBattle = battle;
     GameObject* walk = GameObject::Create("cameraWalk", root);
     controller.cameraWalk = walk->AddComponent<engine::VirtualCamera>();
-    walk->AddComponent<engine::TrackedDolly>();
+    auto* dolly = walk->AddComponent<engine::TrackedDolly>();
     // The walk camera starts switched off; objCam keeps its object so that it can be switched on
     // as a whole.
     walk->SetActive(false);
@@ -61,6 +84,10 @@
         track->waypoints = {seat + kCameraBehind, controller.posRacing[slot].pos + kCameraBehind};
         controller.path.emplace_back(track);
     }
+    // Both cameras start at the player's slot: the battle camera on the seat, where it waits for
+    // the point it is to trail, and the walk camera at the start of that slot's path.
+    battle->transform()->SetPosition(controller.posHumanBattle[kPlayerSlot]);
+    dolly->path = controller.path[kPlayerSlot];
     // Without a battle figure characterLookat keeps what it held, and the walk camera takes that.
     if (controller.playerBattle) controller.characterLookat = controller.playerBattle->transform();
     controller.cameraWalk->lookAt = controller.characterLookat;
@@ -72,12 +99,14 @@
     BalloonRacingController* controller = scene.controller;
     if (!controller) return;
     Transform* root = GameObject::Create("Battle")->transform();
+    BuildSlots(*controller);
     GameObject* figure = engine::Object::Instantiate(engine::Resources::Load("Characters/Player"), root);
     // If the figure or its Player component is missing, no pump is built and playerBattle stays as
     // it was.
     if (Player* player = figure ? figure->GetComponent<Player>() : nullptr) {
         figure->name = "playerBattle";
         BuildPump(*player, true);
+        Seat(*controller, *player, kPlayerSlot);
         controller->playerBattle = player;
     }
     // The bots play the figure's animator content.
@@ -89,14 +118,11 @@
     for (int i = 0; i < kBots; ++i) {
         AiPlayer* bot = BuildBot(fmt::format("aiPlayerBattle{}", i), root, figureAnimator);
         BuildPump(*bot, false);
+        // The bots keep their slots when the figure is missing; the player's then stays empty.
+        const int slot = SlotOfBot(i);
+        Seat(*controller, *bot, slot);
+        bot->SetPosRacing(controller->posRacing[slot]);
         controller->aiPlayerBattles.emplace_back(bot);
-    }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // Centres the row on x = 0: the middle of slots 0 to 5 is 2.5, so the seats fall at -10,
-        // -6, -2, 2, 6 and 10.
-        const float x = (static_cast<float>(slot) - (kSlots - 1) / 2.0f) * kSeatSpacing;
-        controller->posHumanBattle.push_back({x, 0, 0});
-        controller->posRacing.push_back({{x, 0, kStartLineZ}, false});
     }
     // Needs the two slot lists and playerBattle filled above.
     BuildWalkCameras(*controller, root);
